A continuous-mode slot on an rfc2217:// or socket:// device passes the presence check even when the part after the scheme can never be a usable address: the host or the port is missing, a bracketed IPv6 address is not closed or an IPv6 address stands without brackets, or the port number is zero or above 65535. Such a slot then waits for boards that cannot be seen, and the operator is not told why. Turn these settings away with a reason that says what is wrong. Settings refused today must keep their present reasons, and well-formed addresses must still pass.

presence_can_see exists to refuse a continuous-mode slot whose boards its presence can never see. It already computes whether the device is a network one, from the rfc2217 and socket schemes, but that answer only feeds the test for the port-arrival trigger. The last refusal is for a modem line on a socket:// device. After that the function returns true, so nothing has looked at what follows the scheme of a network name.

The consequence follows from how the fixture presences work. A modem-line or sync-reply slot holds its port open and, when the port cannot be opened, tries again after reopenMs, which is 1000 ms by default. That is right for an adapter or a server that may come back, but a name without a port will not get better. The slot probably just sits there waiting for its first board, and the setup step that asks presence_can_see has already let it through.

Take rfc2217://bench with the sync reply as its trigger. Today the network flag is true, but the trigger is not PortArrival and there is no modem line involved, so the function returns true and why stays untouched. With the new check the address is bench, no colon is found, and the function returns false with a reason saying that the device has no port right after its host. By contrast, rfc2217://[::1]:4001 passes before and after: the closing bracket is at index 4, the colon at index 5, and 4001 is in range.

I judge only the form here and do not call the port library's Check. Check looks the host up, which can take up to 5 s when the resolver does not answer, and it would refuse a server whose name merely does not resolve while the station is being set up. A station should be able to start before its servers do. What belongs in this function is the kind of fault that no later attempt can mend, and that can be read from the name alone. It also keeps the setup check free of network traffic.

The IPv6 form needs its own branch, because such an address is full of colons. When the address starts with a bracket, the closing bracket ends the host, and the port's colon must stand right behind it. Without a bracket, a second colon is refused, since the library documents IPv6 hosts as bracketed. That test has to come before the one for an empty host: in socket://::1:4000 the first colon is at index 0, and the operator would otherwise be told that the host is missing when only the brackets are.

For the port I check the range only when the text is made of digits. Zero and anything above 65535 are refused, so socket://bench:70000 with the sync reply, which passes today, gets a reason. The accumulation stops growing once it has exceeded the limit, so a very long run of digits cannot overflow the long. Text with any other character in it is left to the port library, because its documentation says HOST:PORT without saying that the port must be numeric, and I do not want to refuse a name the library might take.

The order of the checks matters for the reasons people already get. A port-arrival slot on a network device is refused at the top, malformed or not, and a modem line on socket:// is refused just before the new test. Putting the address test last means that socket://bench with a DSR trigger still hears that the line carries no modem lines, which is the more useful answer anyway: adding a port would not make that setting work.

Cutting the address out is safe with a plain search for the first "://". It is done only when has_scheme has matched one of the two network schemes, and has_scheme compares the prefix including that separator, so the first occurrence is the scheme's own. Because has_scheme ignores case, RFC2217://bench is handled the same way as the lower-case spelling. For a device that is not a network one the address stays empty and is not used, so tty names, usb:// names and loop:// are unaffected.

The signature and the meaning of why do not change, so the caller that skips a good slot and reports a bad one needs nothing new. What a user notices is that a continuous station with such a name is now refused at setup instead of idling. The opening comment of this file should mention the case. The comment on the declaration in presence_station.h lists the reasons for a refusal too, and it deserves the same addition separately, since I am keeping this change to the implementation.

A test should pin down each refusal with the sync reply as trigger: no host, no port, an empty port after the colon, an unclosed bracket, empty brackets, an unbracketed IPv6 address, and ports 0 and 65536. It should also pin what passes: a host name with a port, a bracketed IPv6 address with a port, and ports 1 and 65535. One more pair is worth having for the order, namely socket://bench with DSR and with port arrival, both expecting the reasons they give today.

@@ -2,7 +2,8 @@
  * Builds each continuous-mode slot's line from its presence setting: port-arrival slots share the
  * station's one port watch, while modem-line and sync-reply slots get a presence that holds the
  * port and lends it to the uploads. presence_can_see turns away settings whose boards could never
- * be seen.
+ * be seen, among them network devices whose HOST:PORT is malformed: no later try to open one
+ * could mend its name.
  */
 #include "presence_station.h"
 
@@ -14,6 +15,9 @@
 #include "presence_sync_reply.h"
 
 namespace {
+
+// The highest port number TCP has; the lowest one that can be connected to is 1.
+const long MAX_TCP_PORT = 65535;
 
 // A fixture presence and the uploads it lends its held port to.
 template <class Presence>
@@ -36,12 +40,47 @@
     return 0;
 }
 
+// True for a port written in digits that is no TCP port. Text that is not all digits is left to
+// the port library.
+bool port_out_of_range(const std::string& port) {
+    long number = 0;
+    for (char c : port) {
+        if (!std::isdigit((unsigned char)c)) return false;
+        // Once past the limit it stays there, so a long run of digits cannot overflow.
+        if (number <= MAX_TCP_PORT) number = number * 10 + (c - '0');
+    }
+    return number < 1 || number > MAX_TCP_PORT;
+}
+
 bool has_scheme(const std::string& device, const char* scheme) {
     const std::string prefix = std::string(scheme) + "://";
     if (device.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower((unsigned char)device[i]) != prefix[i]) return false;
     return true;
+}
+
+// What is wrong with the HOST:PORT of a network device, or null when its form is good. Only the
+// form is judged: a host that is unknown or down now may be there at a later try.
+const char* network_address_fault(const std::string& address) {
+    size_t hostEnd;
+    if (!address.empty() && address[0] == '[') {
+        // An IPv6 address has colons of its own: the closing bracket ends the host.
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos) return "does not close the bracket of its host";
+        if (bracket == 1) return "names no host";
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = address.find(':');
+        // Looked at before the empty host: ::1 begins with a colon and lacks only its brackets.
+        if (hostEnd != std::string::npos && address.find(':', hostEnd + 1) != std::string::npos)
+            return "has more than one colon";
+        if (address.empty() || hostEnd == 0) return "names no host";
+    }
+    if (hostEnd >= address.size() || address[hostEnd] != ':' || hostEnd + 1 == address.size())
+        return "has no port right after its host";
+    if (port_out_of_range(address.substr(hostEnd + 1))) return "names a port that TCP does not have";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
 bool presence_can_see(const SlotConfig& slot, std::string& why) {
     const std::string& device = slot.device;
     const bool network = has_scheme(device, "rfc2217") || has_scheme(device, "socket");
+    // What follows the scheme of a network device; empty for any other.
+    const std::string address = network ? device.substr(device.find("://") + 3) : std::string();
     // A network or loopback device is no port on the machine, so a port watch would never see it
     // come or go.
     if (slot.presence == PresenceTrigger::PortArrival && (network || has_scheme(device, "loop"))) {
@@ -90,5 +131,12 @@
         why = device + " carries no modem lines: see its boards by the sync reply";
         return false;
     }
+    // Last, so that a device refused for its trigger is told that first: a better address would
+    // not help it.
+    const char* fault = network ? network_address_fault(address) : nullptr;
+    if (fault != nullptr) {
+        why = device + " " + fault + " (a network device is named by HOST:PORT, an IPv6 host in brackets)";
+        return false;
+    }
     return true;
 }
